In the municipality list, typing in the search box takes the user to a single row whose name starts with the text. Many names share a beginning, and from the search box there is no way to reach the other matches except by typing more letters. Make F3 go to the next municipality whose name starts with the text in the search box, and Shift+F3 to the previous one, ignoring case and continuing round the ends of the list. With an empty box or no match, the selection stays where it is. The search box should mention these keys in a hint.

Search hands the typed text to m_ds->locate on COMUNE with LocateCaseInsensitive and LocatePartialKey, and selects the row that locate makes current. That gives one row per text. When several names begin the same way, the user who lands on the wrong one can only type more letters or leave the box and look through the grid. The key handler shown in keyPressEvent takes Return and Enter for Choose and passes everything else to QDialog, so no key steps from one match to another.

I want F3 and Shift+F3 to do that stepping, and keyPressEvent is the natural place for it. A QLineEdit does not use F3, so the key travels up from EditCerca to the dialog, just as Enter does today. The class declaration has no slot or method for stepping, and I do not want to touch it for this, so the row search itself becomes a free function, nextMatch, among the file's local helpers.

Calling locate again is not enough. It takes fields, a value and options, but no starting position, so repeating it with the same text most likely returns the same row. Moving with next() and testing each row would work, but it would drag the cursor through every row in between and fire scroll events for rows nobody asked for. valueAt reads a position without moving the cursor, so nextMatch can look through the rows quietly and the dataset moves once, when a match is known. The price is that recordCount fetches the rows not yet read, which seems acceptable for a list that a failed locate probably reads to the end anyway.

Take three rows, MILANO at position 0, MILAZZO at 1 and MONZA at 2, with "mil" in the box and MILANO current. Today F3 goes to QDialog::keyPressEvent and the selection stays on MILANO. With the new lines the first step looks at position 1, finds MILAZZO and selects it. A second F3 looks at position 2, where MONZA does not match, then wraps to position 0 and returns to MILANO. Shift+F3 from MILANO first computes -1, which becomes position 2, and then reaches MILAZZO at position 1.

The loop runs from 1 to n inclusive, so the starting row is examined last. A text with a single match therefore finds that same row again instead of reporting none. With no rows the loop body never runs, so the remainder by n is never computed with zero. When nothing matches, nextMatch returns -1 and the handler leaves without moving the dataset or touching the grid. An empty box returns even earlier, because every name starts with the empty string and F3 would otherwise walk the whole table.

A row may be in edit or insert when F3 arrives. Leaving it has to settle it, and cancelling an untouched new row removes it, which could make positions computed earlier wrong. So I call checkBrowseMode first, which posts a modified row and cancels an unmodified one, and count positions only afterwards. This does mean that F3 saves a changed row, even when no other name matches.

That post can be refused, and an exception must not escape from a key event. I catch ds::Abort silently and show the message of an lm::Error through ui::error, the usual treatment of those two types here. In either case the handler stops before it moves, so a refused row is still there to correct. The grid is selected through m_model->currentRow(), as Search does, so both ways of finding a row highlight the one the dataset is on.

A test should send F3 to EditCerca with two names sharing a prefix and a third that does not, and check the dataset's recNo after each press, including the wrap and the Shift direction. It should also check that an empty box and an unmatched text leave recNo unchanged, and that Scelto stays false, since stepping is not a choice. The tooltip on EditCerca tells the user about the keys, because nothing else in the window would reveal them.

@@ -67,6 +67,19 @@
   c->setObjectName(QString::fromLatin1(name));
   for (const auto& [value, text] : items) c->addItem(text, value);
   return c;
+}
+
+// The position of the nearest row whose field starts with text, ignoring case, looking forwards
+// from the row at from (step 1) or backwards (step -1); -1 when there is none. The search goes
+// round the ends and looks at from itself last, so a single match is found again.
+int nextMatch(ds::DataSet* rows, const QString& fieldName, const QString& text, int from, int step) {
+  const int n = rows->recordCount();  // fetches the rows still to come
+  const int f = rows->fieldByName(fieldName).index();
+  for (int i = 1; i <= n; ++i) {
+    const int pos = ((from + i * step) % n + n) % n;  // never negative, also when going backwards
+    if (rows->valueAt(pos, f).toString().startsWith(text, Qt::CaseInsensitive)) return pos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,6 +213,8 @@
   auto* v = new QVBoxLayout(this);
   EditCerca = new QLineEdit;
   EditCerca->setObjectName("EditCerca");
+  EditCerca->setToolTip(
+      QStringLiteral("F3: comune successivo che inizia con il testo cercato; Maiusc+F3: comune precedente"));
   v->addWidget(EditCerca);
   cxGrid1 = new QTableView;
   cxGrid1->setObjectName("cxGrid1");
@@ -266,6 +281,26 @@
     Choose();
     return;
   }
+  // F3 steps to the next municipality that starts with the searched text, Shift+F3 to the previous.
+  if (e->key() == Qt::Key_F3) {
+    const QString text = EditCerca->text();
+    if (text.isEmpty()) return;
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    try {
+      // A row being edited is settled first: cancelling a new one removes it, and the positions
+      // are counted after that.
+      m_ds->checkBrowseMode();
+      const int pos = nextMatch(m_ds, QStringLiteral("COMUNE"), text, m_model->currentRow(), step);
+      if (pos < 0) return;
+      m_ds->setRecNo(pos + 1);
+      cxGrid1->selectRow(m_model->currentRow());
+    } catch (const ds::Abort&) {
+      // Refused without a message: the selection stays where it is.
+    } catch (const lm::Error& err) {
+      ui::error(err.message());
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -279,7 +314,8 @@
 void TComuniPopFrm::Search(const QString& text) {
   if (text.isEmpty()) return;
   // Matches the start of the name, ignoring case: "mil" can land on MILANO. A text without a match
-  // leaves the grid's selection as it is.
+  // leaves the grid's selection as it is. One row is found here; F3 in keyPressEvent steps through
+  // the others that start the same way.
   if (m_ds->locate(QStringLiteral("COMUNE"), text, ds::LocateCaseInsensitive | ds::LocatePartialKey))
     cxGrid1->selectRow(m_model->currentRow());
 }
